The reader file tests follow attachments and browser pages to the desktop, but some behaviour that MessageFiles declares is never checked directly. Please pin it down. An attachment with a name from its sender should keep that name, and a forwarded message should be recognised as one and open in our own .eml preview instead of going to the desktop. Writing under a free name should return the name used, skip taken numbers and throw when the folder is missing. A single save should show the banner wording its caller supplies. Otherwise a regression in these could go unnoticed.

The comment at the top describes the scope as saving and opening attachments and opening a message in the browser, all against the real desktop hand-over. MessageFiles declares more than that. It also has a writer that picks a free file name, a test for whether an attachment is a whole message, a rule for the name an attachment carries, and a set of banner texts that a caller can replace. None of these is called directly by a test here, so a change in one of them would be noticed only if it happened to disturb a larger operation.

The program is not known to be wrong in any of these places, so this is a matter of coverage. The right outcome is a set of checks that hold with the current behaviour and fail if a declared promise is broken. For that reason I take each expectation from what the interface states, and I leave alone the cases where it leaves room for interpretation.

The names come first. The declaration of attachmentFileName says that a forwarded message left without a name carries its subject plus ".eml", and that any other attachment carries its own name. I check the side that is unambiguous. A PDF called "../quarterly.pdf" must come back as "../quarterly.pdf", because cleaning a name for disk is the separate job of plainFileName. A message/rfc822 attachment called "offer.eml" must come back as "offer.eml", although its content has a subject line.

I give the PDF a first line that looks like a mail header, "Subject: Not a message". Today no check would notice if the program started to read a subject out of arbitrary content. With the new test, both the returned name and a false answer from isMessageAttachment are required for that input. I do not test a message without any name, because how a missing name is represented on the attachment still has to be checked in the mail parser, and a guess there would make the test fragile.

The free-name writer deserves a test of its own. The interface promises that it creates the file exclusively, that it moves on to "stem (2).ext" and "stem (3).ext" when a name exists, that it returns the name written, and that other failures throw std::system_error. The save-all operation ends in a banner, which probably shows a count and not the individual names. The return value and the exception are therefore best observed by calling the function itself.

The interesting input is a gap in the numbering. Suppose the folder already holds "notes (3).txt" and three files called "notes.txt" are written. The first should be returned as "notes.txt", the second as "notes (2).txt" and the third as "notes (4).txt", while the file that was there first still reads "mine". An implementation that counted only its own writes would try "notes (3).txt" for the third file, and would either overwrite a file or fail. This one case therefore covers the numbering, the returned names and the protection of existing files.

Data with a NUL inside is a second edge case, because the function takes a std::string_view and must not treat the data as a C string. I write the 3 bytes of "a\0b" and compare the file size with 3. The size is a better measure than the text here, since it does not depend on how a NUL survives a conversion to QString. If the data were cut at the NUL, the size would be 1.

For the failure I pass a folder that does not exist. This is not a name collision, so the writer must not go on trying numbers, and it must throw. I expect std::system_error, the type the interface names, and I also check that the missing folder has not been created along the way. The test needs std::filesystem::path and std::system_error by name, so the include list gets the two standard headers that declare them. At present only <sys/stat.h> stands in that last group of includes.

This test does not need the fixture. It touches neither the desktop nor a banner, so a plain TEST with its own QTemporaryDir is enough, and it avoids building a store and a set of areas that it would never use. The test for the attachment names is a plain TEST for the same reason.

The banner wording is the next point. saveAttachment takes an AttachmentBanners value whose default is the reader's wording, and the interface says that another page may word the texts its own way. If the operation ignored that argument and always used the default, a check of the default texts would not reveal it. I start from readerAttachmentBanners() and replace only saved and saveFailed, so openFailed stays valid even though a save does not need it.

With that wording, a successful save of "../quarterly.pdf" to a chosen location must give the banner "stored: ../quarterly.pdf". This shows that the closure receives the attachment's own name and not the cleaned one. I then point the location into a folder that does not exist. The failure closure records the text it receives, and the test requires exactly one non-empty text and a banner equal to "not stored: " followed by that text. The reason itself depends on the system, so recording it is better than writing one down in the test. Both closures declare QString as their return type, because a concatenation may otherwise yield an expression type that refers to temporaries.

The forwarded message is another case where opening an attachment must not reach the desktop at all. The header says that it opens in the .eml preview of the windows object, and PresentationArea keeps the previewed message as state. I open an "offer.eml" attachment, wait until previewingEMLMessage() has a value, and compare its subject with "Quarterly figures". The subject proves that the content was parsed and that the preview shows the right message. The sender address comes from the account builder, so the sample does not need one written out.

That the desktop stays untouched can only be seen by waiting, so the test lets the event loop run for 500 milliseconds before it looks at capture.handedOver(). I wait for the preview and do not assume that it is set when the opening task ends, because the interface does not promise that order. I also require that no error banner is showing. I do not demand the absence of any banner, since an informational one would not contradict the declared behaviour.

The comment at the top has to change as well. It says that everything runs against the real desktop hand-over, which is not true of the .eml preview or of the checks on names and wording, so it should mention them. I considered replacing the members of desktopHandoff() to simulate these outcomes, but none of the new cases needs a simulated desktop. The real capturing application gives stronger evidence that a message was not handed over.

@@ -1,5 +1,6 @@
 // Saving and opening attachments and opening a message in the browser, against the real desktop
-// hand-over (xdg-open, xdg-mime) with a capturing default application.
+// hand-over (xdg-open, xdg-mime) with a capturing default application; opening a forwarded message
+// in our own .eml preview; and the names and banner texts that these operations choose or are given.
 #include "CapturingDesktop.h"
 #include "Localization/L10n.h"
 #include "MailModelBuilders.h"
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -138,6 +142,21 @@
     EXPECT_TRUE(QString::fromUtf8(cut.data(), qsizetype(cut.size())).isValidUtf16());
 }
 
+TEST(ReaderAttachmentNames, AnAttachmentKeepsTheNameItsSenderGave) {
+    // The name stays as it came, since cleaning it for the disk is plainFileName's job. The first
+    // line only looks like a mail header: the declared type decides, not the content.
+    const MailAttachment report =
+        attachment("../quarterly.pdf", "application/pdf", "Subject: Not a message\r\n\r\n");
+    EXPECT_EQ(MessageFiles::attachmentFileName(report), "../quarterly.pdf");
+    EXPECT_FALSE(MessageFiles::isMessageAttachment(report));
+
+    // A forwarded message that has a name does not take its subject instead.
+    const MailAttachment forwarded =
+        attachment("offer.eml", "message/rfc822", "Subject: Quarterly figures\r\n\r\nSee below.\r\n");
+    EXPECT_EQ(MessageFiles::attachmentFileName(forwarded), "offer.eml");
+    EXPECT_TRUE(MessageFiles::isMessageAttachment(forwarded));
+}
+
 TEST_F(ReaderFileOperations, SaveAllKeepsEverySameNamedFileAndNeverOverwrites) {
     // The user's own file already holds the name that two of the attachments want.
     QFile existing(folder.filePath(u"report.pdf"_s));
@@ -203,6 +222,33 @@
     L10n::shared().setPreference(AppLanguage::zhHans);
 }
 
+TEST(ReaderFreeNames, TakenNumbersAreSkippedAndTheNameWrittenIsReturned) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::filesystem::path target(folder.path().toStdString());
+    // A number further on is taken beforehand, so the third file has to step over it.
+    QFile taken(folder.filePath(u"notes (3).txt"_s));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.write("mine");
+    taken.close();
+
+    EXPECT_EQ(MessageFiles::writeUnderFreeName(target, "notes.txt", "one"), "notes.txt");
+    EXPECT_EQ(MessageFiles::writeUnderFreeName(target, "notes.txt", "two"), "notes (2).txt");
+    EXPECT_EQ(MessageFiles::writeUnderFreeName(target, "notes.txt", "three"), "notes (4).txt");
+    EXPECT_EQ(contentsOf(folder.filePath(u"notes.txt"_s)), u"one"_s);
+    EXPECT_EQ(contentsOf(folder.filePath(u"notes (2).txt"_s)), u"two"_s);
+    EXPECT_EQ(contentsOf(folder.filePath(u"notes (3).txt"_s)), u"mine"_s);
+    EXPECT_EQ(contentsOf(folder.filePath(u"notes (4).txt"_s)), u"three"_s);
+
+    // All bytes are written, also those after a NUL.
+    EXPECT_EQ(MessageFiles::writeUnderFreeName(target, "raw.dat", std::string("a\0b", 3)), "raw.dat");
+    EXPECT_EQ(QFileInfo(folder.filePath(u"raw.dat"_s)).size(), 3);
+
+    // A missing folder is no taken name: it is reported, and not created on the way.
+    EXPECT_THROW(MessageFiles::writeUnderFreeName(target / "no-such-folder", "notes.txt", "x"), std::system_error);
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(u"no-such-folder"_s)));
+}
+
 TEST_F(ReaderFileOperations, SingleSaveReplacesTheChosenFileAtomically) {
     const QString target = folder.filePath(u"chosen.pdf"_s);
     QFile existing(target);
@@ -248,6 +294,38 @@
     });
     EXPECT_TRUE(banner().startsWith(u"添付ファイルを保存できませんでした："_s)) << banner().toStdString();
     L10n::shared().setPreference(AppLanguage::zhHans);
+}
+
+// Another page may word the outcome of a save its own way: its texts are shown, not the reader's.
+TEST_F(ReaderFileOperations, SingleSaveShowsTheWordingItIsGiven) {
+    std::vector<QString> failures;
+    MessageFiles::AttachmentBanners wording = MessageFiles::readerAttachmentBanners();
+    wording.saved = [](const QString& filename) -> QString { return u"stored: "_s + filename; };
+    wording.saveFailed = [&](const QString& failure) -> QString {
+        failures.push_back(failure);
+        return u"not stored: "_s + failure;
+    };
+
+    desktop.saveLocation = folder.filePath(u"chosen.pdf"_s);
+    finish([&] {
+        return MessageFiles::saveAttachment(areas->presentation, context.desktop(),
+                                            attachment("../quarterly.pdf", "application/pdf", "new"), wording);
+    });
+    EXPECT_EQ(contentsOf(folder.filePath(u"chosen.pdf"_s)), u"new"_s);
+    // The wording receives the sender's name, not the one cleaned for the disk.
+    EXPECT_EQ(banner(), u"stored: ../quarterly.pdf"_s);
+    EXPECT_TRUE(failures.empty());
+
+    desktop.saveLocation = folder.filePath(u"no-such-folder/x.pdf"_s);
+    finish([&] {
+        return MessageFiles::saveAttachment(areas->presentation, context.desktop(),
+                                            attachment("x.pdf", "application/pdf", "data"), wording);
+    });
+    // The reason depends on the system, so it is compared with the text the wording was given.
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(failures.front().isEmpty());
+    EXPECT_EQ(banner(), u"not stored: "_s + failures.front());
+    EXPECT_TRUE(bannerIsError());
 }
 
 TEST_F(ReaderFileOperations, AttachmentWithoutDataDoesNothing) {
@@ -293,6 +371,24 @@
     // The second opening replaced the contents of the first copy.
     EXPECT_EQ(contentsOf(file.absoluteFilePath()), u"again"_s);
     EXPECT_FALSE(areas->presentation.bannerNotice().has_value());
+}
+
+TEST_F(ReaderFileOperations, ForwardedMessageOpensInOurPreviewAndNotOnTheDesktop) {
+    const std::string eml = "From: " + testing::makeAccount(1).emailAddress +
+                            "\r\nSubject: Quarterly figures\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                            "\r\nSee below.\r\n";
+    ASSERT_FALSE(areas->presentation.previewingEMLMessage().has_value());
+    finish([&] {
+        return MessageFiles::openAttachmentInDefaultApp(areas->presentation, areas->windows,
+                                                        attachment("offer.eml", "message/rfc822", eml));
+    });
+    // The preview may be filled only after the task has ended, so it is awaited on its own.
+    ASSERT_TRUE(waitUntil([&] { return areas->presentation.previewingEMLMessage().has_value(); }));
+    EXPECT_EQ(areas->presentation.previewingEMLMessage()->subject, "Quarterly figures");
+    EXPECT_FALSE(bannerIsError());
+    // A hand-over made as well would arrive a little later.
+    testing::spinFor(std::chrono::milliseconds(500));
+    EXPECT_TRUE(capture.handedOver().isEmpty());
 }
 
 TEST_F(ReaderFileOperations, ProgramsAreNeverOpened) {
